The in-process test of the two programs never clicks one of the controller's response boxes. A brake, cruise-confirmation or error box that stops reaching the display while frames are being sent would therefore go unnoticed there. Please cover the seven response boxes under both protocols. With both programs sending, ticking a box should show as a set flag in the response the display receives, and unticking it should clear the flag again. Boxes that are not ticked must read as clear. The existing checks should stay as they are.

The existing test in TwoProgramsTest ends by moving the controller's P trackbar and waiting until `display_.m_power == 7`. That covers a numeric field of the response changed while both sides send. The single-bit flags of the same response take another route, through `OnResponseBoxClicked`, and no in-process test calls it. If that handler stopped writing its bit, or wrote it into the wrong place, the final check on `m_power` would still hold and the test would stay green.

The fixture already has what a live check needs: both logic objects, the cable and `PumpUntil`. On the controller's side, `BoxMember` gives the member behind a box and `OnResponseBoxClicked` writes it into the frame being sent. On the display's side, `ReceivedFrame` keeps the latest announced frame as it came off the line, and `DecodeFields` takes the mask off and returns named values. I prefer this to matching `m_decodedText`, because a text comparison would tie the test to the wording of that line, while the fields are the vocabulary both programs share.

I put a table, `kBoxFields`, in the fixture that pairs each `ResponseBox` with its `Field`. `TickBoxes` walks it and clicks only the boxes whose member differs from the wanted state. That restriction matters because one protocol carries E08 and the cruise confirmation in the same bit. An unnecessary click on an unticked box could clear a bit that the other box has just set. `FlagsArrived` walks the same table and compares all seven fields, so a flag that is set without its box being ticked fails the check just as a missing one does.

The shared bit also decides how the boxes are grouped. If E08 were ticked alone, that protocol would report the cruise confirmation too, and the test would need a special expectation for it. Ticking both in the same round makes the expected values identical for the two protocols, and no new member is needed in `Case`. The price is that this test does not tell those two flags apart under the protocol that keeps them separate, which I accept for the simpler expectation.

There are four rounds: no box, then Brake, E07 and E09, then CruiseConfirm, E06, E08 and E11, then no box again. In the second round the display must read 1 for `Field::Brake`, `Field::ErrE07` and `Field::ErrE09`, and 0 for the other four fields. In the last round all seven must read 0, which proves that unticking works for the boxes of the third round. The step from the second round to the third proves the same for the first group. Today neither situation is exercised by the in-process test, so a broken handler passes it.

The first, empty round has its own purpose. Before any response arrives, `ReceivedFrame` is all zeros and could pass for a response without flags. `FlagsArrived` therefore returns false until `ReceivedProtocol` equals the protocol under test. Once the empty round succeeds, a real response has been received, so the clicks that follow happen while the controller is sending rather than being composed into its first frame.

Both tests now need the same opening: select the protocol, connect both sides and assert that the status text is `kConnectedText`. I move those five lines into `ConnectBoth` and call it through `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper only leaves the helper. The existing test keeps the same assertions and the same reasons in their messages. The new test also starts the display's read before the controller's, because the controller's reader gives up when it hears nothing.

I fold the boxes into rounds rather than clicking each one separately because the display is told only of every 5th or 10th frame. Fourteen separate waits would make the test noticeably slower, while four waits stay within the default 5 s limit of `PumpUntil` each. When a round fails, the message gives the number of ticked boxes and `m_rawText`, which should be enough to see which bits came through.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 #include "controller_sim/controller_logic.h"
 #include "display_sim/display_logic.h"
 #include "link/link_event_queue.h"
+#include "protocol/protocol_registry.h"
 
 extern char** environ;
 
@@ -152,6 +155,44 @@
     return true;
   }
 
+  // Opens both ends of the cable under the case's protocol.
+  void ConnectBoth() {
+    display_.m_protocol = controller_.m_protocol = static_cast<int>(GetParam().protocol);
+    display_.Connect();
+    controller_.Connect();
+    ASSERT_EQ(display_.m_portStatusText, kConnectedText) << display_.m_portReason;
+    ASSERT_EQ(controller_.m_portStatusText, kConnectedText) << controller_.m_portReason;
+  }
+
+  // Clicks the controller's response boxes whose state differs, so that those
+  // in `ticked` are ticked and the others are not.
+  void TickBoxes(const std::set<ResponseBox>& ticked) {
+    for (const auto& [box, field] : kBoxFields) {
+      const int wanted = ticked.contains(box) ? 1 : 0;
+      if (controller_.BoxMember(box) == wanted) continue;
+      controller_.BoxMember(box) = wanted;
+      controller_.OnResponseBoxClicked(box);
+    }
+  }
+
+  // Whether the latest response the display was told of carries the flags of
+  // the boxes in `ticked` and no other flag.
+  bool FlagsArrived(const std::set<ResponseBox>& ticked) const {
+    if (display_.ReceivedProtocol() != GetParam().protocol) return false;  // no response yet
+    const auto fields = DecodeFields(*display_.LinkDescription(), Direction::Response, display_.ReceivedFrame());
+    for (const auto& [box, field] : kBoxFields) {
+      if (ValueOf(fields, field) != (ticked.contains(box) ? 1 : 0)) return false;
+    }
+    return true;
+  }
+
+  // The response boxes and the fields their bits decode into.
+  static constexpr std::pair<ResponseBox, Field> kBoxFields[] = {
+      {ResponseBox::Brake, Field::Brake},   {ResponseBox::CruiseConfirm, Field::CruiseConfirm},
+      {ResponseBox::ErrE06, Field::ErrE06}, {ResponseBox::ErrE07, Field::ErrE07},
+      {ResponseBox::ErrE08, Field::ErrE08}, {ResponseBox::ErrE09, Field::ErrE09},
+      {ResponseBox::ErrE11, Field::ErrE11}};
+
   // The queues outlive the programs, whose workers notify into them.
   SocatCable cable_;
   LinkEventQueue displayEvents_;
@@ -163,11 +204,7 @@
 TEST_P(TwoProgramsTest, SettingsOfEachArriveDecodedInTheOther) {
   const Case& c = GetParam();
   const bool qs = c.protocol == ProtocolKind::QsS4;
-  display_.m_protocol = controller_.m_protocol = static_cast<int>(c.protocol);
-  display_.Connect();
-  controller_.Connect();
-  ASSERT_EQ(display_.m_portStatusText, kConnectedText) << display_.m_portReason;
-  ASSERT_EQ(controller_.m_portStatusText, kConnectedText) << controller_.m_portReason;
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
 
   // Ostrel: gear 7 (code 0F), zero start and cruise on, soft start off,
   // EBS 2, maximum speed 77, maximum power 33, throttle 500.
@@ -218,6 +255,28 @@
   controller_.m_powerPos = 7;
   controller_.OnPowerTrackbar();
   EXPECT_TRUE(PumpUntil([&] { return display_.m_power == 7; })) << "P " << display_.m_power;
+}
+
+TEST_P(TwoProgramsTest, ResponseBoxesClickedWhileSendingArriveDecoded) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  display_.m_simulate = controller_.m_simulate = 1;
+  // The display first, as above: the controller's reader gives up in silence.
+  display_.ContinuousRead();
+  controller_.ContinuousRead();
+
+  // The first round waits for a response, so the clicks after it are made
+  // while sending. E08 and the cruise confirmation change together: one of
+  // the protocols carries both in the same bit.
+  const std::set<ResponseBox> rounds[] = {
+      {},
+      {ResponseBox::Brake, ResponseBox::ErrE07, ResponseBox::ErrE09},
+      {ResponseBox::CruiseConfirm, ResponseBox::ErrE06, ResponseBox::ErrE08, ResponseBox::ErrE11},
+      {}};
+  for (const std::set<ResponseBox>& ticked : rounds) {
+    TickBoxes(ticked);
+    EXPECT_TRUE(PumpUntil([&] { return FlagsArrived(ticked); }))
+        << ticked.size() << " boxes ticked, response " << display_.m_rawText;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, TwoProgramsTest,
